When building one of the results fails partway through a successful match in MatchVersionString, for example because memory runs out on a very long suffix, the caller is left with a new model, band, flavour and version beside an old suffix. The outputs should change together or not at all, with the exception still reaching the caller. Passing the searched text as one of the outputs should also give correct groups.

Once a match is found, the present code assigns model, band, flavour, version and suffix one after another, and each assignment first builds a temporary std::string. Building a string can throw std::bad_alloc. The suffix is the likely place, because it is cut from between q and scan.lastTail and the header promises to work whatever the length, so it can easily outgrow a string's inline buffer. It is also built last, when the other four outputs have already been overwritten.

Take K7R40T-N_EU868_STD_V2, which gives model D, band N, flavour STD, version V2 and suffix EU868. If EU868 were instead a piece of many megabytes and its allocation failed, the caller would hold D, N, STD and V2 next to whatever suffix it had before. catalogue/product_version.cpp passes fields of a single object, so a handler that keeps that object would see a mixture of two versions. With the new lines the exception still propagates, but all five strings keep their earlier values. The ordinary result for the short input is the same as today.

The same interleaving of reads and writes causes a second problem. The parameter is a const reference, so nothing stops a caller from passing the same string as text and as an output. view presumably points into text, so the first write to that string changes the characters that later groups are cut from. With K7R40S_ab_STANDARD_V1 passed as both text and flavour, storing STANDARD typically overwrites the first eight characters and puts a terminator after them. The suffix ab occupies indices 7 and 8, so it is then read from overwritten storage. If every group is cut first, the suffix is ab and the shared string ends up as STANDARD.

I therefore build five local strings and then move them into the outputs. Moving the suffix assignment to the front would be a smaller change, but it would rely on the other strings always fitting inline, and it would break the case where text is also the suffix output. Catching the exception and returning false would be worse, because it would report a failed allocation as a text that does not match. Move assignment of std::string is noexcept with the default allocator, so the writing phase cannot fail halfway. I state that with a static_assert, since the guarantee rests on it. This needs the type_traits and utility headers. The outputs are still written in the same order, so a caller that passes one string for two outputs gets the same last value as before.

A test should pin down the shared-string case with the STANDARD input above, checking all five groups. The allocation failure needs a replaced global operator new that throws for large requests. The test fills the outputs with known values, matches a text with a suffix above that size, expects std::bad_alloc, and then checks that all five values are untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -101,14 +103,27 @@
         }
         Tail tail;
         MatchTail(view, scan.lastTail, &tail);
-        model = modelChar == 'T' ? "D" : std::string(1, modelChar);
-        band = bandPos == kNone ? std::string() : std::string(1, view[bandPos]);
-        flavour = std::string(tail.flavour);
-        version = std::string(tail.version);
+        // Every group is cut before any output is written. Building a string can
+        // throw (the suffix may be of any length), and the outputs must then stay
+        // as they were. It also allows `text` to be one of the outputs: nothing
+        // reads `view` once the first of them has changed.
+        std::string newModel(1, modelChar == 'T' ? 'D' : modelChar);
+        std::string newBand = bandPos == kNone ? std::string() : std::string(1, view[bandPos]);
+        std::string newFlavour(tail.flavour);
+        std::string newVersion(tail.version);
         // The third group is taken when the tail stands past its own '_';
         // when the tail starts at q the group gave way and the suffix is empty.
-        suffix = scan.lastTail > q ? std::string(view.substr(q + 1, scan.lastTail - q - 1))
-                                   : std::string();
+        std::string newSuffix = scan.lastTail > q
+                                    ? std::string(view.substr(q + 1, scan.lastTail - q - 1))
+                                    : std::string();
+
+        static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                      "the outputs must change together or not at all");
+        model = std::move(newModel);
+        band = std::move(newBand);
+        flavour = std::move(newFlavour);
+        version = std::move(newVersion);
+        suffix = std::move(newSuffix);
         return true;
     }
     return false;
